In the rights notice test, the table row for an overlong notice expects two empty notices, which is wrong, and the loop quietly ignores that row. Each row should state the result that is checked, including notices at and just past the length limit, so the table can be trusted.

The last row of the table in RightsNoticeSplitsIntoTwoNotices holds 200 x characters and gives empty strings for first and second. The empty first is false: the import leaves 91 x characters in copyright1. The test passes only because the loop recognises a text of length 200, compares against a hard-coded std::string(91, 'x') and continues before it reaches the ordinary checks. The row's first and second are never read.

This misleads the reader, and it is also a trap for the next case. Any other text that happens to be 200 characters long, for example two notices separated by a carriage return, would be held to 91 x characters and an empty second notice, whatever its row said. The cause is probably that first and second are const char*, which makes a repeated-character expectation awkward to write in the table. I make both members std::string, so the row can say std::string(91, 'x') itself, and the special branch has no reason to exist. Correcting the row but keeping the branch would still leave its values unchecked.

With the branch gone, the length limit deserves cases at its edge. In TSongInfo, copyright1 is a 92-byte zero-terminated field, so 91 characters fit. A row with 91 characters pins down that a notice which just fits stays whole, and a row with 92 characters pins down that exactly one is cut. Both expect an empty copyright2, so text that spills into the second notice would be caught, as the 200-character row already requires.

For the 200-character input, the present loop never looks at the row's "" and compares with its own constant. Afterwards, the same input is compared with the 91 characters written in its row. For "Line\nSecond\nThird", the expected values remain "Line" and "Second". The comparisons stay EXPECT_STREQ, now through c_str(), because the song information fields are character arrays.

@@ -127,23 +127,21 @@
 TEST(ImportStream, RightsNoticeSplitsIntoTwoNotices) {
   struct {
     std::string text;
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
   } cases[] = {
       {"(c) 1999 Someone\rAll rights\treserved\rmore", "(c) 1999 Someone", "All rights reserved"},
       {"Only one line", "Only one line", ""},
       {"Line\nSecond\nThird", "Line", "Second"},
-      {std::string(200, 'x'), "", ""},
+      // A notice holds 91 characters; the rest of a longer line is cut, not carried into the second notice.
+      {std::string(91, 'x'), std::string(91, 'x'), ""},
+      {std::string(92, 'x'), std::string(91, 'x'), ""},
+      {std::string(200, 'x'), std::string(91, 'x'), ""},
   };
   for (const auto& c : cases) {
     auto score = ReadUnformatted(MakeSmf(0, 192, {TTrack().Meta(0, 0x02, c.text).End()}));
-    if (c.text.size() == 200) {
-      EXPECT_EQ(std::string(score->GetSongInfo().copyright1), std::string(91, 'x'));
-      EXPECT_STREQ(score->GetSongInfo().copyright2, "");
-      continue;
-    }
-    EXPECT_STREQ(score->GetSongInfo().copyright1, c.first) << c.text;
-    EXPECT_STREQ(score->GetSongInfo().copyright2, c.second) << c.text;
+    EXPECT_STREQ(score->GetSongInfo().copyright1, c.first.c_str()) << c.text;
+    EXPECT_STREQ(score->GetSongInfo().copyright2, c.second.c_str()) << c.text;
   }
 }
 
